KILL_AT can only stop an upload the first time it passes a named publish step. A test cannot interrupt the third file of a folder, a download, a half-sent file or a pending question unless it times its own SIGKILL from outside, which is a race. Let KILL_AT also take `STEP:N` for the Nth pass of a step, `entries:N`, `bytes:N` and `question[:N]`, the last three for downloads too. Plain step names must keep working. The usage text should list the accepted forms, and a transfer that ends before its kill point should say so on stderr.

KILL_AT is looked up today by comparing the whole argument with the names in kPublishSteps. What comes out is a single sftp::PublishStep in g_kill_at, and kill_at_step sends SIGKILL as soon as any publish passes that step. Two limits follow from this: the kill always lands on the first publish that passes the step, and nothing except a publish step can trigger it.

The first limit matters for folders. Recovery after a kill in the first file starts with no file finished before it, whereas a kill in the third file leaves two completed files behind it. Those are different situations for resume records and for skipping finished work, and a test can only reach the second one by racing.

The second limit matters more for downloads. The hook is only installed when stored_upload returns a job, so a download given a step name runs to its end as if KILL_AT were absent. The test then sees an ordinary exit code and has to work out for itself that no kill ever happened.

A concrete input shows the gap. With `up` and `published-saved:3`, find_if finds no entry with that exact name, so main returns usage() and the program exits with 2 without connecting. Under the new lines the text is split at the colon, the name resolves to PublishedSaved and the count to 3. The first two passes only increase a counter, and the third one kills the program.

A second input is `down` with `bytes:1048576`. Today this is also a usage error. Afterwards the event loop compares bytes_done from each Progress report with 1048576 and kills the program on the first report that is at or above it. I compare with `>=` because reports probably arrive in jumps, and an exact match could easily be missed.

I considered a separate environment variable for each trigger, as QUORVEX_DRIVER_LANES does for lanes. I prefer to extend the argument, because there is one question to answer, namely where the program should die, and one argument keeps two conflicting answers from being given at once. The step names contain hyphens but no colon, so the suffix cannot clash with any of them, and a plain name still means the first pass.

The triggers run in two places. The publish step has to stay a hook inside the worker, because it must stop the program between two changes to the journal or the remote folder. The other three can live in the event loop of main, which already receives Progress and Question events in both directions. This means the TransferJobs wrapper is needed for the kill only when the point is a publish step, and the real runner stays in place for the others unless lanes are asked for.

That split has a consequence the header comment must state honestly. The worker runs on a thread of its own, so by the time main handles a report, the worker may have moved on. `entries:2` therefore means that at least two entries have ended, and `bytes:N` that at least N bytes are counted; a small file may even be complete on the server. The kill itself is still certain once such a report arrives, because it happens before main takes the next event.

For entries I use the same count that the "done" line prints, and the check comes after that line. Stdout is probably still line buffered at that point, so a test that reads the output sees the last count before the process dies. If one report raises the count by more than one, the `>=` comparison covers that as well.

For questions the kill comes before the answer is sent. That reproduces a user who closes the program while a question is open, and the replies that the driver gives on its own make this state unreachable today. A failed entry's message is still written to stderr first, so the reason for the question is not lost.

Parsing must be strict, since a mistyped point that is quietly accepted would make a test pass for the wrong reason. std::from_chars on an unsigned 64-bit value rejects an empty text, a sign and an overflow. I also require that the whole suffix is consumed and that the number is not zero. `entries` and `bytes` without a number are refused, because an amount has no sensible default, while a step or a question without one means the first. An empty KILL_AT still ends in the usage text, as it matches no name.

The usage text has to grow with this, since someone who mistypes a step currently gets only the argument order back. I want it to print the names from kPublishSteps itself, so the list cannot drift from the table. This requires usage() to stand after the table, so the function moves. The exit code stays 2.

A kill point that is never reached also deserves a word. If main handles TransferFinished while g_kill_at is set, the kill cannot have happened, because the process would be gone, so no extra flag is needed to know it. One line on stderr covers the download with a step name, a backup step where there was no old target, and a count larger than the transfer. I leave the exit code alone, because a test that tries steps in turn may well accept a normal exit. The step counter can be a plain static variable: the UploadJob belongs to the worker's thread, so its hook is called there. g_kill_at is written before that thread starts and only read afterwards.

Tests should pin down that a plain step name still kills on the first pass, that `published-saved:3` on a folder leaves at least the first two files finished, and that a download with `bytes:N` on a large file dies by SIGKILL and completes when run again without KILL_AT. They should also check that `bytes`, `entries:0` and `started:x` exit with 2. One thing still has to be checked: whether bytes_done on a resumed run already includes the part kept from the previous run. If it does, a second `bytes:N` with the same N could fire almost at once, and such a test should choose a larger number.

@@ -10,11 +10,24 @@
 // Prints "connected" once the session is up and "done N" after each
 // finished entry (N entries so far); exits 0 when the transfer finished
 // with no failed entry, 1 with failures, 2 when it could not run. With
-// KILL_AT (a publish step's name, see kPublishSteps), an upload's program
-// kills itself with SIGKILL right after that step of a publish. With
 // QUORVEX_DRIVER_LANES set in its environment, a large upload takes its
 // extra sessions on loopback too (any file of 1 MiB and more, whatever the
 // round trip).
+//
+// KILL_AT makes the program kill itself with SIGKILL at a point of the
+// transfer, so that the test need not time the signal from outside:
+//
+//   STEP[:N]      right after an upload passes that publish step for the
+//                 Nth time (the names are in kPublishSteps)
+//   entries:N     once N entries have ended, skipped and failed ones too
+//   bytes:N       once the progress counts N bytes as done
+//   question[:N]  when the Nth question is asked, in place of its answer
+//
+// N is 1 or more, and 1 where it is left out. A publish step kills on the
+// worker's thread, before the publish goes on; the others follow the
+// worker's reports, so the worker may have gone a little further by then. A
+// transfer that ends before it reaches the point says so on stderr and exits
+// as it does without KILL_AT.
 
 #include "sftp/batch.h"
 #include "sftp/job_runner.h"
@@ -25,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -48,12 +62,6 @@
     default:
         return sftp::question::kSkip;
     }
-}
-
-int usage()
-{
-    std::fputs("usage: transfer_driver up|down PORT USER KEY KNOWN_HOSTS JOURNALS SOURCE TARGET [KILL_AT]\n", stderr);
-    return 2;
 }
 
 struct NamedStep {
@@ -71,12 +79,87 @@
     {"backup-removed", sftp::PublishStep::BackupRemoved},
 };
 
-std::optional<sftp::PublishStep> g_kill_at;
-
+int usage()
+{
+    std::fputs("usage: transfer_driver up|down PORT USER KEY KNOWN_HOSTS JOURNALS SOURCE TARGET [KILL_AT]\n"
+               "KILL_AT: entries:N, bytes:N, question[:N] or STEP[:N], where STEP is one of\n",
+               stderr);
+    for (const NamedStep& named : kPublishSteps)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(named.name.size()), named.name.data());
+    return 2;
+}
+
+// What a kill point counts.
+enum class KillKind : std::uint8_t {
+    PublishSteps, // passes of one publish step
+    Entries,      // ended entries
+    Bytes,        // bytes done
+    Questions,    // questions asked
+};
+
+struct KillPoint {
+    KillKind kind = KillKind::PublishSteps;
+    std::uint64_t count = 1;
+    sftp::PublishStep step = sftp::PublishStep::Started; // for PublishSteps only
+};
+
+// Set before the worker's thread starts, only read from then on.
+std::optional<KillPoint> g_kill_at;
+
+// A whole decimal number of 1 or more.
+std::optional<std::uint64_t> parse_count(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// KILL_AT as the top describes it; nullopt when it is none of the forms.
+std::optional<KillPoint> parse_kill_point(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    std::optional<std::uint64_t> count;
+    if (colon != std::string_view::npos) {
+        count = parse_count(text.substr(colon + 1));
+        if (!count)
+            return std::nullopt;
+    }
+    if (name == "entries" || name == "bytes") {
+        if (!count)
+            return std::nullopt; // an amount has no default
+        return KillPoint{name == "entries" ? KillKind::Entries : KillKind::Bytes, *count};
+    }
+    if (name == "question")
+        return KillPoint{KillKind::Questions, count.value_or(1)};
+    const auto* named = std::find_if(std::begin(kPublishSteps), std::end(kPublishSteps),
+                                     [&](const NamedStep& s) { return s.name == name; });
+    if (named == std::end(kPublishSteps))
+        return std::nullopt;
+    return KillPoint{KillKind::PublishSteps, count.value_or(1), named->step};
+}
+
+bool kills_at_step()
+{
+    return g_kill_at && g_kill_at->kind == KillKind::PublishSteps;
+}
+
+// Ends the program when `amount` of what the kill point counts is enough.
+void kill_if_reached(KillKind kind, std::uint64_t amount)
+{
+    if (g_kill_at && g_kill_at->kind == kind && amount >= g_kill_at->count)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// The upload's hook, set only when kills_at_step().
 void kill_at_step(sftp::PublishStep step)
 {
-    if (step == g_kill_at)
-        ::kill(::getpid(), SIGKILL);
+    static std::uint64_t passes = 0; // used on the worker's thread only
+    if (step == g_kill_at->step)
+        kill_if_reached(KillKind::PublishSteps, ++passes);
 }
 
 // The real job runner, with the kill hook and the lanes set on every upload it plans.
@@ -93,7 +176,7 @@
         auto ran = co_await m_jobs->run_transfer_job(std::move(command), stored, control, std::move(client), worker,
                                                      direction);
         if (sftp::UploadJob* job = stored ? sftp::stored_upload(*stored) : nullptr) {
-            if (g_kill_at)
+            if (kills_at_step())
                 job->after_publish_step = kill_at_step;
             if (std::getenv("QUORVEX_DRIVER_LANES")) {
                 job->lanes_from_size = 1u << 20;
@@ -117,14 +200,12 @@
     if (direction != "up" && direction != "down")
         return usage();
     if (argc == 10) {
-        const auto* named = std::find_if(std::begin(kPublishSteps), std::end(kPublishSteps),
-                                         [&](const NamedStep& s) { return s.name == argv[9]; });
-        if (named == std::end(kPublishSteps))
+        g_kill_at = parse_kill_point(argv[9]);
+        if (!g_kill_at)
             return usage();
-        g_kill_at = named->step;
     }
     std::shared_ptr<sftp::TransferJobs> jobs = sftp::make_transfer_jobs();
-    if (g_kill_at || std::getenv("QUORVEX_DRIVER_LANES"))
+    if (kills_at_step() || std::getenv("QUORVEX_DRIVER_LANES"))
         jobs = std::make_shared<TunedJobs>();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -151,6 +232,7 @@
 
     bool connected = false;
     std::uint64_t finished = 0;
+    std::uint64_t questions = 0;
     std::optional<sftp::TransferSnapshot> last;
     while (auto event = events.recv()) {
         if (std::holds_alternative<sftp::event::Connected>(*event)) {
@@ -167,6 +249,7 @@
         } else if (auto* asked = std::get_if<sftp::event::Question>(&*event)) {
             if (asked->kind == sftp::question::kEntryFailed)
                 std::fprintf(stderr, "failed: %s: %s\n", asked->title.c_str(), asked->message.c_str());
+            kill_if_reached(KillKind::Questions, ++questions);
             (void)worker.send(sftp::command::Answer{asked->id, answer_for(asked->kind), false});
         } else if (auto* shown = std::get_if<sftp::event::Progress>(&*event)) {
             const sftp::TransferSnapshot& s = shown->snapshot;
@@ -176,7 +259,12 @@
                 std::printf("done %llu\n", static_cast<unsigned long long>(ended));
             }
             last = s;
+            // After the "done" line, so that the test has read how far it came.
+            kill_if_reached(KillKind::Entries, ended);
+            kill_if_reached(KillKind::Bytes, s.bytes_done);
         } else if (std::holds_alternative<sftp::event::TransferFinished>(*event)) {
+            if (g_kill_at)
+                std::fputs("the transfer ended before it reached KILL_AT\n", stderr);
             if (!last || last->state != sftp::TransferState::Finished) {
                 std::fputs("the transfer ended unfinished\n", stderr);
                 return 2;
